A cache_user process starts the image cache exactly once and ends it once, so a long run exercises starts and normal ends only through new processes. Please add an option `restart=N` that makes the user end the cache normally and start it again after every N operations, while more operations remain, also with `forever=1`. Each start should count in `startsDone` or `failedStarts`, and `check=1` should read the keys after each of them. A restart must not count in `ended`. A failed restart should give exit status 2. Without the option, runs must behave as they do today.

The main block of this program creates one `FileCache`, calls `Init` once, runs all its operations against that object and then calls `cache.reset()` once. A process therefore contributes one start and one normal end, however many operations it is given. With `forever=1` the loop never finishes, so such a user contributes no normal end at all.

That matters because the start and the end are where the cache makes its most delicate decisions. As I know `FileCache`, a marker file exists while a user runs, the last user to end normally deletes it, and a start that finds a marker nobody holds rebuilds the data and table files. Users that come and go while others store and read put that logic under pressure, and today this needs a new process for every arrival.

The cause is structural. `User` holds a `FileCache&` that main creates, so the cache object has to outlive the `User`, and main has no point at which it could replace the cache between two operations. The operation loop is a single line in main that only calls `user.Operate()`.

I let `User` own the cache through a `std::unique_ptr<FileCache>` and give it two methods, `Start` and `End`. `Start` creates the cache, calls `Init` and counts the result in `startsDone` or `failedStarts`, just as main does now. `End` resets the pointer. The calls to `Push` and `GetCacheDirect` then go through the pointer, and nothing else about storing or reading has to change.

The alternative is to keep the reference and build a new `User` for every period between two restarts. That would also build a new `std::mt19937` from the same seed, so each period would repeat the same choices of keys and sizes unless the generator moved out of the class. A user that survives its restarts keeps one random sequence, and the `seed` option keeps its meaning for the whole run.

The loop moves into a method, `OperateAll`, which takes the number of operations, the `forever` flag and the restart interval. Before an operation it checks whether `restart` is not 0, `done` is not 0 and `done % restart` is 0. If so, it ends the cache and starts it again. Testing for 0 first also protects the modulo from a division by zero when the option is absent.

Take `operations=1000` as an example. The present lines call `Init` once, add 1 to `startsDone` and add 1 to `ended`. With `restart=250` as well, the new loop restarts when `done` is 250, 500 and 750. That makes four starts in total, so `startsDone` grows by 4, while `ended` still grows by 1 and the number of operations stays 1000.

The boundary deserves a second example. With `operations=1000` and `restart=1000`, `done` reaches 999 in the last pass and the loop ends before the condition could hold, so there is no restart. I want it that way, because a restart after the last operation would only be followed by the final end. With `forever=1` the same condition simply keeps recurring.

The order inside a restart is important. `End` has to destroy the old object before `Start` constructs the new one, because assigning a new `std::make_unique` result directly would construct and only then destroy. With a call to `Init` in between, the process could even meet its own marker and never behave like a user that has left. Calling `End` first makes each restart a real departure followed by a real arrival.

The `ended` counter must not grow on a restart. The board describes it as the number of users that ended normally, and the `ended=N` option makes another user wait for that count before it stops. If each restart increased it, a waiting user could go on while the users it waits for are still working. So `End` touches no counter, and main keeps the single `board.ended++` after the final end.

`startsDone` is different, because its name speaks of starts and a starter needs some sign that the restarts took place. Counting each one there gives that sign without a new field on the board. A starter that combines `restart` with a wait on `startsDone` has to allow for the extra counts, so the option's description says that every start counts.

`check=1` now belongs to `Start`, so the keys are read after a restart as well as after the first start. The board header gives 103 ordinary keys, and with `kStopKey` that makes 104 reads per start, or 416 in the example with four starts. This is the most useful moment for such reads, since the new cache object has just opened the files and whatever survived has to hold whole and current bytes. For a run without restarts the order stays the same: the check comes first, then `fill`, then the operations.

A start can fail halfway through a run. `Start` then increments `failedStarts` and returns false, `OperateAll` passes that on, and main sets `status` to 2. The waits for `ended` and `release`, the stop inside a push and the increment of `ended` are all skipped, exactly as they are for a failed first start today. The comment on the exit status has to mention the restart too.

A test of the option should run one user with `operations=1000 restart=250` and expect 4 in `startsDone`, 1 in `ended`, 1000 in `operationsDone`, and 0 in `failedStarts`, `wrongReads` and `staleReads`. On a fresh root `rebuilds` should probably stay 0, because every end is a normal one, though that still has to be checked against how the cache treats its very first start. A second test should run the same user without the option and expect 1 in `startsDone`.

@@ -11,12 +11,15 @@
 //     after=N           start only once the board counts N stores
 //     forever=1         store and read until killed
 //     hold=1            after the operations, end only once the board's release is set
-//     check=1           first read every key and kStopKey
+//     check=1           read every key and kStopKey right after each start of the cache
+//     restart=N         after every N operations, while more remain, end the cache
+//                       normally and start it again (0: never); every start counts
+//                       on the board, but of the ends only the user's last one does
 //     fill=N            then store keys 0 to N - 1 (before the operations)
 //     ended=N           before stopping, wait until the board counts N normal ends
 //     stop=1            after the operations, stop inside a push of kStopKey right after
 //                       the table's Add, and wait there to be killed
-// Exit status: 0 after a normal end, 2 when the cache could not be started, 3 when
+// Exit status: 0 after a normal end, 2 when a start or restart of the cache failed, 3 when
 // the board never came to a point waited for.
 #include <signal.h>
 #include <unistd.h>
@@ -73,14 +76,34 @@
 
 class User {
  public:
-  User(FileCache& cache, Board& board, unsigned id, unsigned users, unsigned seed)
-      : cache_(cache), board_(board), id_(id), users_(users), random_(seed) {}
+  User(Board& board, unsigned id, unsigned users, unsigned seed, bool check)
+      : board_(board), id_(id), users_(users), check_(check), random_(seed) {}
+
+  // Starts the cache and counts the outcome on the board; when asked to check, then
+  // reads every key and kStopKey. False when the cache could not be started.
+  bool Start() {
+    cache_ = std::make_unique<FileCache>();
+    if (!cache_->Init()) {
+      board_.failedStarts++;
+      return false;
+    }
+    board_.startsDone++;
+    if (check_) {
+      for (unsigned key = 0; key < kKeys; ++key) ReadAndCheck(key);
+      ReadAndCheck(kStopKey);
+    }
+    return true;
+  }
+
+  // Ends the cache normally. The user may start it again, so this does not count as
+  // the user's own end on the board.
+  void End() { cache_.reset(); }
 
   void Store(unsigned key, DWORD size) {
     const unsigned generation = board_.nextGeneration.fetch_add(1) + 1;
     if (key < kOwnedKeys) board_.started[key].store(generation);
     const auto bytes = Pattern(key, generation, size);
-    const bool stored = cache_.Push(PathFor(key).c_str(), TimeFor(key), bytes.data(), size);
+    const bool stored = cache_->Push(PathFor(key).c_str(), TimeFor(key), bytes.data(), size);
     if (stored && key < kOwnedKeys) board_.completed[key].store(generation);
     board_.storesDone++;
   }
@@ -91,7 +114,7 @@
     const unsigned completedBefore = key < kOwnedKeys ? board_.completed[key].load() : 0;
     BYTE* block = nullptr;
     DWORD size = 0;
-    const bool read = cache_.GetCacheDirect(PathFor(key).c_str(), TimeFor(key), &block, &size);
+    const bool read = cache_->GetCacheDirect(PathFor(key).c_str(), TimeFor(key), &block, &size);
     std::vector<BYTE> bytes;
     if (read) bytes.assign(block, block + size);
     CountedFree(block);
@@ -137,10 +160,25 @@
     board_.operationsDone++;
   }
 
+  // Operates `operations` times, or until killed when `forever`. Unless `restart` is 0,
+  // the cache is ended and started again after every `restart` operations that others
+  // follow. False when it could not be started again.
+  bool OperateAll(unsigned long operations, bool forever, unsigned long restart) {
+    for (unsigned long done = 0; forever || done < operations; ++done) {
+      if (restart != 0 && done != 0 && done % restart == 0) {
+        End();  // before the new start, which must not meet this user's own marker
+        if (!Start()) return false;
+      }
+      Operate();
+    }
+    return true;
+  }
+
  private:
-  FileCache& cache_;
+  std::unique_ptr<FileCache> cache_;  // null before the first start and after an end
   Board& board_;
   unsigned id_, users_;
+  bool check_;
   std::mt19937 random_;
 };
 
@@ -180,27 +218,23 @@
   const unsigned id = static_cast<unsigned>(option("id"));
   int status = 0;
   {
-    auto cache = std::make_unique<FileCache>();
-    if (!cache->Init()) {
-      board.failedStarts++;
+    User user(board, id, static_cast<unsigned>(option("users")),
+              static_cast<unsigned>(options.count("seed") ? option("seed") : id), option("check") != 0);
+    bool started = user.Start();
+    if (started) {
+      for (unsigned key = 0; key < option("fill"); ++key) user.Store(key, 1000 + key);
+      started = user.OperateAll(option("operations"), option("forever") != 0, option("restart"));
+    }
+    if (!started) {
       status = 2;
     } else {
-      board.startsDone++;
-      User user(*cache, board, id, static_cast<unsigned>(option("users")),
-                static_cast<unsigned>(options.count("seed") ? option("seed") : id));
-      if (option("check")) {
-        for (unsigned key = 0; key < kKeys; ++key) user.ReadAndCheck(key);
-        user.ReadAndCheck(kStopKey);
-      }
-      for (unsigned key = 0; key < option("fill"); ++key) user.Store(key, 1000 + key);
-      for (unsigned long done = 0; option("forever") || done < option("operations"); ++done) user.Operate();
       if (!AwaitBoard([&] { return board.ended.load() >= option("ended"); })) status = 3;
       if (option("stop") && status == 0) {
         file_cache_testing::SetAfterAddHook(&StopHere);
         user.Store(kStopKey, 5000);
       }
       if (!AwaitBoard([&] { return !option("hold") || board.release.load(); })) status = 3;
-      cache.reset();  // the normal end
+      user.End();  // the normal end
       board.ended++;
     }
   }
